Writing a TGA asks for one block of conversion memory that grows with the number of processors and can come close to the size of the picture. If that block is refused, the write fails with TGA_OUT_OF_MEMORY, although a small part of it would be enough. This hurts most when memory is short and the user wants to save their work. Such a write should go through with whatever smaller conversion memory can be had, and should still use several buffers where memory allows. If not even one row fits, it should fail as it does today, before touching an existing file.

The present code works out a chunk of about 1 MiB of file rows, then takes one buffer per thread, limited by the number of chunks, and requests all of them in a single `new unsigned char[chunkBytes * buffers]`. If that request throws `std::bad_alloc`, the function sets TGA_OUT_OF_MEMORY and returns 0. There is no second attempt, so the largest layout the code can think of is also the only one it accepts.

The buffers per thread exist for speed. The comment says so itself: one processor writes its chunk while another converts the next. The conversion only needs somewhere to put the rows it is working on, and one row is the smallest useful amount. So the code treats an optimisation as a requirement, and that is the cause of the problem.

A 4000 by 3000 picture in TGA_RGBA shows the sizes. `rowBytes` is 16000, `chunkRows` is 65, `chunks` is 47 and `chunkBytes` is 1,040,000. With 16 threads the present lines request 16,640,000 bytes at once. With 64 threads the limit is the 47 chunks, so the request is 48,880,000 bytes, slightly more than the 48,000,000 bytes of the picture itself. If the process has room for only 5,000,000 more bytes, the write fails in both cases.

I want the allocation to step down instead of giving up. It first tries the same layout as today, so a write with enough memory keeps its chunk size and its number of buffers. After a refusal it halves the number of buffers, and only when one buffer is left does it halve the rows of a chunk. In the 16-thread example with room for 5,000,000 bytes, it tries 16 buffers, then 8, and then gets 4 buffers of 1,040,000 bytes. With room for only 600,000 bytes it goes down to one buffer, then to 32 rows, which need 512,000 bytes, and the picture becomes 94 chunks.

The order of the two reductions matters. Giving up buffers first keeps each write at about 1 MiB, so there are no more calls to the system than before, and two or more buffers still let writing overlap with conversion. Shrinking the chunks first would keep every thread supplied but with small pieces, which costs more calls and more hand-overs. Halving also keeps the number of attempts small, where taking away one buffer at a time could mean dozens of refused requests on a large machine.

The obvious alternative is to always use one buffer, or a fixed small number. That would be simpler, but it would slow down ordinary writes of many chunks for the sake of a rare case. Another is to allocate a buffer for each turn inside the parallel loop. That moves the failure to a point after `out.open`, whereas the comment promises that the buffers come first so that the old file is not touched without them. I want to keep that promise, so the whole search for a layout finishes before the file is opened.

The layout now consists of values that must agree: the rows of a chunk, the bytes of a chunk, the number of buffers and the memory itself. I put them in a small struct, `ChunkBuffers`, with the stepping loop as its `allocate` member. The number of chunks has to be computed after the allocation, because a smaller `chunkRows` means more chunks. `tgaWriteRows` therefore reads `chunkRows` and `chunks` from the finished layout, and the loop that derives `first` and `rows` from them needs no change.

For the attempts I use `new (std::nothrow)`, since a refusal is now an ordinary result to act on and a null check reads better than a catch inside a loop. The outer `try` stays, because `threadCount()` makes the pool on first use and may itself run out of memory. In that case I still report TGA_OUT_OF_MEMORY and do not try to continue, since the later loops probably need the same pool.

The extremes behave as before. For a picture of width 0, `rowBytes` is 0, a chunk is one row and the buffer has no bytes, which is a valid array. For height 0, `chunksIn` gives 0, the number of buffers is raised to 1, and no chunk is converted. For one pixel in TGA_RGBA there is one buffer of one row, 4 bytes, and nothing left to halve, so a refusal fails after a single attempt exactly as it does now. The loop always ends, because each refusal reduces one of two positive numbers until both are 1.

Where only one buffer is left, `turns` becomes 1 even for a seekable file. The existing comment mentions that case only for a file written in order, so I extend it. As that comment says, the chunks of a single turn are converted on all processors, so a write with little memory can still spread its conversion.

The bytes of the file should not depend on the layout, because each chunk starts at row `chunk * chunkRows` and the last one is cut at the picture's height. A test should pin this down: write a picture of several chunks normally, write it again while array allocations above some limit are refused, and compare the two files. One limit should leave several buffers and another should force a chunk below 1 MiB. A third case should refuse everything, expect 0 with TGA_OUT_OF_MEMORY, and find the old file unchanged.

One limit of the approach is worth knowing. A system that overcommits memory seldom refuses a request of this size, so the benefit there comes mainly when the process runs under an address-space limit. Callers need no changes: the signatures and the error code stay the same, and the visible difference is that some writes which failed for lack of memory now succeed.

@@ -1,4 +1,5 @@
 // TGA writer: uncompressed true colour, 24 or 32 bits, origin bottom-left.
+// Short of memory, it makes do with smaller buffers, down to a single row.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,10 +18,44 @@
 const char kImageId[] = "written with libimgio";
 constexpr int kImageIdLength = sizeof kImageId - 1;
 
+// About the bytes of a chunk of rows, where memory allows.
+constexpr size_t kChunkBytes = (size_t)1 << 20;
+
 void putLe16(unsigned char *p, int v) {
     p[0] = (unsigned char)(v & 0xFF);
     p[1] = (unsigned char)((v >> 8) & 0xFF);
 }
+
+// The buffers the file's rows are converted in, each holding one chunk.
+struct ChunkBuffers {
+    int chunkRows = 1;     // the rows of a chunk; the last one may have fewer
+    size_t chunkBytes = 0; // the size of one buffer
+    int count = 1;         // the buffers, one after another in `bytes`
+    std::unique_ptr<unsigned char[]> bytes;
+
+    int chunksIn(int height) const { return (height + chunkRows - 1) / chunkRows; }
+    unsigned char *at(int i) const { return bytes.get() + i * chunkBytes; }
+
+    // Makes a buffer for each thread, but no more than there are chunks.
+    // Refused the memory, it tries half the buffers, and once down to one,
+    // half the rows. False when there is no memory for even one row.
+    bool allocate(size_t rowBytes, int height, int threads) {
+        chunkRows = rowBytes ? (int)std::max<size_t>(1, kChunkBytes / rowBytes) : 1;
+        chunkRows = std::min(chunkRows, std::max(height, 1));
+        count = std::max(1, std::min(threads, chunksIn(height)));
+        for (;;) {
+            chunkBytes = rowBytes * chunkRows;
+            bytes.reset(new (std::nothrow) unsigned char[chunkBytes * count]);
+            if (bytes) return true;
+            if (count > 1)
+                count /= 2;
+            else if (chunkRows > 1)
+                chunkRows /= 2;
+            else
+                return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -42,26 +77,25 @@
         return 0;
     }
 
-    // The file's rows go in chunks of about 1 MiB, each converted into a
-    // buffer and written from it. With a buffer per processor, the processors
-    // take turns at the chunks, each writing its own while another converts
-    // the next, so that the system's copying of the data overlaps the
-    // conversion. The buffers come first: without memory for them, the old
-    // file is not touched at all.
+    // The file's rows go in chunks, each converted into a buffer and written
+    // from it. With several buffers, the processors take turns at the chunks,
+    // each writing its own while another converts the next, so that the
+    // system's copying of the data overlaps the conversion. The buffers come
+    // first: without memory for any, the old file is not touched at all.
     const size_t rowBytes = (size_t)width * format;
-    const int chunkRows = rowBytes ? (int)std::max<size_t>(1, ((size_t)1 << 20) / rowBytes) : 1;
-    const int chunks = (height + chunkRows - 1) / chunkRows;
-    const size_t chunkBytes = rowBytes * std::min(chunkRows, std::max(height, 1));
-    int buffers = 1;
-    std::unique_ptr<unsigned char[]> buffer;
+    ChunkBuffers buffers;
+    bool allocated = false;
     try {
         // (Counting the processors makes the pool of threads on first use.)
-        buffers = std::max(1, std::min(threadCount(), chunks));
-        buffer.reset(new unsigned char[chunkBytes * buffers]);
+        allocated = buffers.allocate(rowBytes, height, threadCount());
     } catch (const std::bad_alloc &) {
+        // No memory for the pool: reported below.
+    }
+    if (!allocated) {
         tgaSetError(TGA_OUT_OF_MEMORY);
         return 0;
     }
+    const int chunkRows = buffers.chunkRows, chunks = buffers.chunksIn(height);
     unsigned char header[kTgaHeaderSize + kImageIdLength] = {};
     SafeOutput out;
     code = out.open(fileName, sizeof header + (uint64_t)rowBytes * height);
@@ -78,11 +112,12 @@
     memcpy(header + kTgaHeaderSize, kImageId, kImageIdLength);
     std::atomic<bool> ok{out.write(header, sizeof header)};
 
-    // Chunk c goes to turn c mod turns; a file that must be written in order
-    // gets one turn, whose chunks are converted on all processors instead.
-    const int turns = out.seekable() ? buffers : 1;
+    // Chunk c goes to turn c mod turns; a file that must be written in order,
+    // or with a single buffer, gets one turn, whose chunks are converted on
+    // all processors instead.
+    const int turns = out.seekable() ? buffers.count : 1;
     forEachRowBlock(turns, 1, [&](int firstTurn, int lastTurn) {
-        unsigned char *converted = buffer.get() + firstTurn * chunkBytes;
+        unsigned char *converted = buffers.at(firstTurn);
         for (int chunk = 0; ok && chunk < chunks; ++chunk) {
             if (chunk % turns < firstTurn || chunk % turns >= lastTurn) continue;
             const int first = chunk * chunkRows, rows = std::min(chunkRows, height - first);
